The test for the compare-and-merge command leaves gaps in what it checks. Its three-document case uses the document opened last, so "active" and "most recent" cannot be told apart. Nothing covers a single document, or going back from three documents to two. The case without the compare program runs only with no documents open, and nothing shows that the command works again once the program is back. A compare program that does not end also goes unnoticed, and can spoil the next check. Please cover these cases and keep every existing check.

The slot opens a and b, expects both names, opens c, expects only c, closes everything and expects no arguments. The weak point is the three-document step. c is both the active document and the last one opened, so a command that always passes the newest document would satisfy `QCOMPARE(Launch(w), QStringList({c}))` just as well as one that passes the active document. The comment on that line says "the active one", and the check does not yet prove it.

To separate the two meanings I have to make an older document active while c stays open. `OpenDocument` is declared as opening a file or bringing it forward, so calling it again with a's name is the natural route, and it goes through the same window activation a user causes. Calling `SetActive` directly would be shorter, but it could change the list's idea of the active document without moving the window. I wrap the call in `Activate`, which also waits until `Active()` reports the wanted file name. If activation itself breaks, the test then fails there and not in a comparison of arguments. With a, b and c open and a brought forward, the expected arguments are a alone; with b brought forward, b alone. A command that passed the newest document would give c in both cases.

Going from three documents back to two is the other transition worth pinning. The command should then name both again, which shows that it counts the documents open now. I close c through `Documents().Close`. The test never modifies c, so no save question should come up. I check that the document is found before dereferencing it and that `Close` returns true. b is active at that point, and the expected arguments are a and then b. That order relies on the document list keeping its order when its last entry goes, which is probably so because the list is a vector in selector order.

The case without the program is weaker than it looks. The file is removed when no document is open, the command is triggered, and after 300 ms the test looks once for a process started under `m_program`. A file that is gone can hardly be running under that path, so this mostly shows that the command returns without trouble. I keep it and repeat it with a open, since that is when a user would really choose the command. `StartsNothing` polls during the 300 ms where the present code looks once at the end, so a program that appears and quits early is more likely to be seen.

What gives that case its meaning is the step after it. I put the link back and expect the next trigger to start the program with a as its only argument. This shows that the missing program left the window and its command usable, and it covers the single-document case as well. Because the link is now made in two places, removing a stale one and creating the new one move into `LinkProgram`, and `initTestCase` verifies its result as it does today.

`Launch` has a flaw of its own. It sends SIGTERM, waits up to 5000 ms for the process to disappear, and throws the result of that wait away. Suppose the program started with a and b survived the signal. The first comparison would still pass, and the next `Launch` could find the old process at once and return a and b where c is expected. The failure would then blame the choice of documents. With my change the first call returns "still running", so its own comparison fails and says why. When the program ends in time, the returned arguments are the same as before.

I keep all of this in the existing slot with its one window. Separate slots would read more neatly, but each would need its own main window, and whether start-up state carries over between windows in one process would have to be checked first. The steps also build on each other: two documents, three, two again, none, then one. The cost is a few more program starts and one more wait of 300 ms.

@@ -21,14 +21,36 @@
     return path;
   }
 
+  // Puts the real compare program where the editor looks for it.
+  bool LinkProgram() {
+    QFile::remove(m_program);
+    return QFile::link(QStringLiteral(QE_QUORDIFF), m_program);
+  }
+
+  // Opens the document, or brings it forward, and waits until it is the active one.
+  bool Activate(TfrmQuorEditMain& w, const QString& path) {
+    w.Documents().OpenDocument(path.toStdString());
+    return QTest::qWaitFor([&] {
+      const TDocument* active = w.Documents().Active();
+      return active && active->FileName() == path.toStdString();
+    }, 5000);
+  }
+
   // Triggers the command and returns the arguments of the program it started.
   QStringList Launch(TfrmQuorEditMain& w) {
     w.findChild<QAction*>(QStringLiteral("actCompMerge"))->trigger();
     QList<TRunningProgram> started;
     if (!QTest::qWaitFor([&] { return !(started = RunningPrograms(m_program)).isEmpty(); }, 10000)) return {QStringLiteral("none")};
     for (const TRunningProgram& s : started) ::kill(s.pid, SIGTERM);
-    (void)QTest::qWaitFor([&] { return RunningPrograms(m_program).isEmpty(); }, 5000);
+    // One left running would be taken for the program of the next launch.
+    if (!QTest::qWaitFor([&] { return RunningPrograms(m_program).isEmpty(); }, 5000)) return {QStringLiteral("still running")};
     return started.first().arguments;
+  }
+
+  // Triggers the command and watches for a short while that no program appears.
+  bool StartsNothing(TfrmQuorEditMain& w) {
+    w.findChild<QAction*>(QStringLiteral("actCompMerge"))->trigger();
+    return !QTest::qWaitFor([&] { return !RunningPrograms(m_program).isEmpty(); }, 300);
   }
 
  private slots:
@@ -38,8 +60,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QuorEdit() = TQuorEdit();
     m_program = QCoreApplication::applicationDirPath() + QStringLiteral("/quordiff");
-    QFile::remove(m_program);
-    QVERIFY(QFile::link(QStringLiteral(QE_QUORDIFF), m_program));
+    QVERIFY(LinkProgram());
   }
   void cleanupTestCase() { QFile::remove(m_program); }
 
@@ -51,14 +72,28 @@
     QCOMPARE(Launch(w), QStringList({a, b}));
     w.Documents().OpenDocument(c.toStdString());
     QCOMPARE(Launch(w), QStringList({c}));  // three documents: the active one
+    QVERIFY(Activate(w, a));  // ... which need not be the one opened last
+    QCOMPARE(Launch(w), QStringList({a}));
+    QVERIFY(Activate(w, b));
+    QCOMPARE(Launch(w), QStringList({b}));
+
+    // Back to two documents: both again.
+    TDocument* third = w.Documents().FindDocument(c.toStdString());
+    QVERIFY(third);
+    QVERIFY(w.Documents().Close(*third));
+    QCOMPARE(Launch(w), QStringList({a, b}));
     w.findChild<QAction*>(QStringLiteral("actCloseAll"))->trigger();
     QCOMPARE(Launch(w), QStringList());
 
-    // Without the program beside the editor the command does nothing.
+    // Without the program beside the editor the command does nothing, document or not.
     QFile::remove(m_program);
-    w.findChild<QAction*>(QStringLiteral("actCompMerge"))->trigger();
-    QTest::qWait(300);
-    QVERIFY(RunningPrograms(m_program).isEmpty());
+    QVERIFY(StartsNothing(w));
+    QVERIFY(Activate(w, a));
+    QVERIFY(StartsNothing(w));
+
+    // Once the program is back the command works again; a single document goes alone.
+    QVERIFY(LinkProgram());
+    QCOMPARE(Launch(w), QStringList({a}));
   }
 };
 
